Removing a point from a label's cloud can act on the wrong slot. When two points lie at the same position, asking to remove the second one removes the first. Slots at or behind the end of the cloud are also accepted for removal, which can pull a cut-off point back into the cloud. After a removal, the returned index can be larger than the number of points left.

Removal should take out the point that was asked for, refuse slots that are not part of the cloud, and return the new end of the cloud.

The header comment defines the cloud precisely: the first null or empty slot ends it, so the count is also the next free slot. Present states the same rule for one entry. The two Borrar_Punto_de_la_nube overloads do not follow it. The overload that takes a CloudPoint walks on until it meets a null pointer, and the overload that takes an index only compares that index with cloud.size(). An entry that exists but has an empty position therefore ends the cloud for the count, yet not for removal.

The difference matters when something lies behind such an entry. Take an array of four slots holding a, b, an empty CloudPoint and c, so the count is 2 and c is cut off. Calling the index overload with 2 passes both guards, because slots 0 and 1 are present and 2 is below the size of 4. The loop copies c into slot 2, the last slot gets a fresh point, and the call returns 3. The cloud now has three points, although the caller asked for a removal. Passing a CloudPoint at (0, 0, 0) takes the same path, since its position matches the empty entry in slot 2.

Without anything behind the gap, the result is milder but still wrong. With a, b and three null slots, index 3 moves no point, yet the call returns 3 as though it had worked. The comment in the function says that a slot the cloud does not have is never removed, and the return comment promises -1 for a refusal. I read that as the intended behaviour, with a bound that is simply too wide.

The second problem is how the CloudPoint overload chooses its slot: it takes the first entry for which SamePosition holds. Suppose the slots hold a, b and b2, where b2 has the same position as b but a paintradius of 3 instead of 1. If the caller passes b2 itself, the present loop stops at slot 1, removes b and leaves b2 with its radius of 3. The positions look right afterwards, but the wrong record is gone, and TriangleHitted and Transform can differ in the same way.

Matching by address alone would fix that case, but it would break any caller that passes a copy of a point, and the parameter type allows copies. So SlotOf returns a slot at once when the entry is the very object passed in, and otherwise remembers the first entry at the same position. If no entry is that object, the remembered slot is the answer, so a copy still removes the first point at its position. Rejecting duplicates when points are added would be another approach, but it would change what adding does and would not help clouds that already contain them.

SlotOf takes the count as an argument and looks no further. Every entry below the count is non-null and has a non-empty position, so the helper can dereference it without a check. A point that is not in the cloud gives -1, and the CloudPoint overload then does nothing, just as it does today when no position matches. The reference P is only read before the removal starts, so it does not matter that the shift may release the object P refers to.

In the index overload I compute CloudCount() once and use it for both refusals. A count below 2 means the same as the present test on the size and on slots 0 and 1, so the last remaining point is still kept. The upper bound for the index becomes the count instead of the array size. The log message stays ahead of these checks, so a refused index is still logged.

The return value needs attention too, because the shift stops early only at a null slot. Take a full array of four points a, b, c, d. Removing index 1 gives a, c, d and a fresh empty point, and returns 3, which is the new count. Removing index 1 again copies d into slot 1 and the empty point into slot 2, runs to the end of the array and returns 3 again, although only two points are left. Returning count - 1 gives 3 and then 2. For a, b, c and two null slots it still gives 2, as the comment says.

I leave the shift loop as it is. Once the index is below the count, the slot at count - 1 receives either the entry that ended the cloud or, in a full array, the fresh point. The cloud therefore ends exactly there, and entries behind a gap stay behind it. Stopping the loop at the count would also work, but it would move fewer slots than today for no gain.

Tests should pin down the a, b, empty, c array: index 2 returns -1 and the count stays 2, and a CloudPoint at the origin changes nothing. They should also remove the second of two coincident points by reference and check the surviving paintradius, remove one by a copy, and remove twice from a full array of four, expecting 3 and then 2. Callers that use the returned index for a slot past the end will now get -1, so that use still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a label's cloud in an array of fixed length with its points packed at the front. The first
  * null or empty slot ends the cloud, so the count is also the slot the next point goes into.
  * Adding fills that slot and refreshes the hull; removing shifts the later points down, because a
- * gap would cut off those behind it.
+ * gap would cut off those behind it. Only the slots before the end can be removed: whatever lies
+ * at the end or behind it is not a point of the cloud.
  */
 #include "annotation/LABELS_lib.h"
 #include "annotation/LabelRecords.h"
@@ -18,6 +19,19 @@
 
 bool Present(const CloudPointPtr& entry) {
     return entry && !IsEmptyPosition(entry->V);
+}
+
+// The slot of P among the first `count` entries, which must all be present, or -1. Two points can
+// lie at the same position, so P itself is preferred; for a copy of a point the first entry at its
+// position is taken.
+int SlotOf(const Cloud& cloud, int count, const CloudPoint& P) {
+    int samePosition = -1;
+    for (int i = 0; i < count; ++i) {
+        const CloudPointPtr& entry = cloud[static_cast<std::size_t>(i)];
+        if (entry.get() == &P) return i;
+        if (samePosition < 0 && SamePosition(entry->V, P.V)) samePosition = i;
+    }
+    return samePosition;
 }
 
 } // namespace
@@ -62,32 +76,34 @@
     Refresh_ConvexHull();
 }
 
+// Removes P itself when it is a point of the cloud, otherwise the first point at its position; a
+// position that the cloud does not have changes nothing.
 void ATLAS_Labels::Borrar_Punto_de_la_nube(const CloudPoint& P) {
-    const auto& cloud = multiple_surface_POINTARRAY;
-    for (std::size_t i = 0; i < cloud.size() && cloud[i]; ++i)
-        if (SamePosition(cloud[i]->V, P.V)) {
-            Borrar_Punto_de_la_nube(static_cast<int>(i));
-            return;
-        }
+    const int slot = SlotOf(multiple_surface_POINTARRAY, CloudCount(), P);
+    if (slot >= 0) Borrar_Punto_de_la_nube(slot);
 }
 
-// Returns the slot where the shift stopped, or -1 if it refused. With a, b, c and two null slots,
-// index 1 leaves a, c and returns 2.
+// Returns the slot where the cloud ends after the removal, which is its new count, or -1 if it
+// refused. With a, b, c and two null slots, index 1 leaves a, c and returns 2.
 int ATLAS_Labels::Borrar_Punto_de_la_nube(int index) {
     platform::Log::message("Borrar_Punto_de_la_nube " + std::to_string(index));
     auto& cloud = multiple_surface_POINTARRAY;
-    // The last point is never removed, and neither is a slot the cloud does not have.
-    if (cloud.size() < 2 || !Present(cloud[0]) || !Present(cloud[1])) return -1;
-    if (index < 0 || static_cast<std::size_t>(index) >= cloud.size()) return -1;
+    const int count = CloudCount();
+    // The last point is never removed, and neither is a slot the cloud does not have, even one
+    // inside the array: a shift from there could pull a cut-off point back into the cloud.
+    if (count < 2) return -1;
+    if (index < 0 || index >= count) return -1;
     std::size_t i = static_cast<std::size_t>(index);
     for (; i + 1 < cloud.size(); ++i) {
         cloud[i] = cloud[i + 1];
         if (!cloud[i]) break;
     }
     // In a full array the shift leaves the last point in two slots; a fresh point replaces the
-    // second copy.
+    // second copy and, being empty, ends the cloud.
     cloud.back() = std::make_shared<CloudPoint>();
-    return static_cast<int>(i);
+    // Not i: the shift stops only at a null slot, so it runs past an empty entry that ends the
+    // cloud.
+    return count - 1;
 }
 
 } // namespace KES::LABELS_lib
